GIF uploads misbehave in a few edge cases. Starting a second upload while one is running puts a second alert over the first, and the façade loses track of the first upload, so it can no longer stop it. An empty GIF is uploaded as if it were a picture. Tapping cancel just as the reply arrives can give the caller two contradictory answers.

An upload requested while another runs should be answered with nothing and leave the running one alone. An empty GIF should not be sent; the user should be told and the caller answered with nothing. A caller should get at most one answer per upload.

`upLoadGif` assumes that exactly one upload exists and that it ends in exactly one way. It creates a `PXGifSend`, stores it in `m_gifSend`, shows an alert with a cancel button, and passes the reply handler to `sendGifToSever`. Nothing at the top of the function looks at `m_gifSend` or at `gif`, so neither assumption is enforced.

The overlap case goes wrong first. `m_gifSend` and `m_uploadAlert` each hold one object, and a second call simply overwrites both. The comment beside `m_gifSend` says it is kept so that the destructor can cancel a running upload. After the overwrite the first sender can no longer be reached through the member, although its cancel button still holds it.

The reply handler makes this worse, because it calls `self->m_gifSend.reset()` without knowing whose sender is stored there. Say upload A starts and then upload B. `m_gifSend` now holds B's sender. When A's reply arrives, the handler clears the member while B is still running. From then on neither upload can be cancelled through the façade, and B depends on its own reply or on the user.

The second problem is the answer itself. Both the cancel action and the reply handler call `complete`, and neither knows about the other. On success the handler dismisses the alert and calls `complete(reply)`. The alert closes with an animation, so a tap on the cancel button can probably still land while it is closing. That tap runs `sender->cancelSend()` on a finished sender and then `complete(std::nullopt)`. The caller first gets a link and then hears that there is none.

The opposite order depends on `PXGifSend`. If a reply that is already on its way can still be delivered after `cancelSend`, a cancelled upload could show the network failure alert and answer again. I assume `cancelSend` normally prevents that, but this function should not have to rely on it.

For overlap I choose to refuse the new upload. Replacing the running one would mean answering the earlier caller, and its `complete` lives only inside the lambdas, not in any member. Running both properly would need a collection of senders and alerts in the class, which means changing its declaration. Refusing fits the single `m_gifSend` that is already there, and the user still has the running upload's alert in front of them.

The refused caller gets `std::nullopt`. `UploadComplete` already documents nothing as the answer after a failure or a cancel, so callers need no new case. The sticker popup shares through the common façade instance, so its callback must already cope with an empty reply. The answer now arrives before `upLoadGif` returns, which is worth knowing, although a plain callback of this kind should handle it.

Refusing on `m_gifSend` only works if the member is non-null exactly while an upload runs. Today the cancel action leaves it set, so after one cancel every later upload would be refused. The cancel action therefore has to clear `m_gifSend` as well, through a weak reference so that the button does not keep the façade alive. It clears the member before calling the caller, so a callback that starts a new upload straight away is accepted. The lambda still holds `sender`, so the sender survives the reset.

For the single answer I put the callback and a settled flag into a small file-local class, `UploadAnswer`, which both lambdas share. Whichever lambda calls `settle()` first gets true and carries on; the other gets false and returns before touching anything. The flag has to guard more than the call to `complete`. A stale reply must not clear `m_gifSend` if a new upload has started since, and it must not show a failure alert. In the cancel action, `settle()` comes before `cancelSend()`, so even a reply delivered synchronously from the cancel is ignored.

This also answers whether the reply handler should compare senders before resetting. Once overlapping calls are refused and a late reply stops at `settle()`, any reply that reaches the reset belongs to the upload the member holds. A comparison would need a weak pointer to the sender and would still leave the double answer in place.

An empty `gif` is a separate invalid input. Today it produces the progress alert and a call to `sendGifToSever` with zero bytes, which can hardly give a usable link. If it fails, the user reads "网络不稳定请稍后重试", which blames the network for a missing picture. I log it, show an alert with its own text and answer with nothing, without creating a sender. The running-upload check comes first, so an empty request made during an upload does not put another alert on top. The existing failure lambda builds the same kind of alert, so both now go through `showUploadFailedAlert`, and the network text stays as it is.

With concrete values, take a one-byte GIF `{'G'}` whose upload succeeds, followed by a tap on cancel during the closing animation. At present `complete` runs twice, with the reply and then with `std::nullopt`. Afterwards it runs once with the reply, because the tap finds the answer settled. For `{}`, the present code shows "分享中..." and sends zero bytes. The new code shows "图片为空，无法分享", calls `complete(std::nullopt)` and leaves `m_gifSend` null. For a second `{'G'}` during the first, the present code stores the second sender over the first, whereas the new code answers the second caller with nothing and leaves both members as they were.

The ordinary paths keep their order. Success still dismisses the alert, logs, and then answers. Failure still dismisses the progress alert and shows the error after it, or at once when the alert is already gone, and then answers with nothing. `give` copies the callback before calling it, so the function object stays valid even if the call releases the lambda that holds the answer. An upload without a callback still works, since both `give` and the early returns check for an empty function.

Tests should pin down the interleavings. A second upload during the first should be answered with nothing at once, and `uploadAlert()` should still return the first alert. After a cancel, a new upload should be accepted, including one started from inside the callback. Running the cancel button's action after a successful reply should leave the caller's count at one. An empty GIF should send no request and give one empty answer.

@@ -2,7 +2,9 @@
  * Routes every share the app makes through one façade object: it logs in to a network through an
  * account client and falls back to a factory-built web login screen, pushes a factory-built
  * compose screen for posts, sends QQ and WeChat messages under fresh transaction ids, and uploads
- * a GIF under a progress alert. Each outgoing message's ShareRecord is stored in m_transactions
+ * one GIF at a time under a progress alert: an upload asked for meanwhile, or one without bytes, is
+ * answered with nothing, and a running one is answered at most once, by its reply or its cancel
+ * button. Each outgoing message's ShareRecord is stored in m_transactions
  * under its id. The success and cancel notifications observed since create() are matched against
  * that map, so a result reaches the record's own sender at most once and is then dropped. Compose
  * screens are matched the same way through m_composeShares when they report going back. Login
@@ -37,6 +39,8 @@
 constexpr const char* kDomain = "share";
 constexpr const char* kLoginFailedText = "登录失败";
 constexpr const char* kQQLoginUnavailableText = "QQ登录暂不可用";
+constexpr const char* kUploadFailedText = "网络不稳定请稍后重试";
+constexpr const char* kEmptyGifText = "图片为空，无法分享";
 
 bool isWebAddress(const std::string& url) {
     const auto colon = url.find("://");
@@ -64,6 +68,31 @@
     button->setAction(std::move(action));
     return button;
 }
+
+/// The one answer a running upload owes its caller. The cancel button and the server's reply share
+/// it: whichever comes first settles the upload, and the other then has nothing left to do.
+class UploadAnswer {
+public:
+    explicit UploadAnswer(PXShareDataSourceManager::UploadComplete complete)
+        : m_complete(std::move(complete)) { }
+
+    /// True for the first call only; after a false the upload must be left as it is.
+    bool settle() {
+        if (m_settled) return false;
+        m_settled = true;
+        return true;
+    }
+
+    /// Tells the caller; for whoever settled the upload.
+    void give(const std::optional<Value>& reply) const {
+        // Copied before the call, which may release the last owner of this object.
+        if (auto complete = m_complete) complete(reply);
+    }
+
+private:
+    PXShareDataSourceManager::UploadComplete m_complete;
+    bool m_settled {false};
+};
 
 /// The topic text the compose screen starts with: the campaign's text for the network while a
 /// campaign runs, else the ad document's; nothing for Tencent Weibo and RenRen.
@@ -432,6 +461,13 @@
 
 namespace {
 
+/// Says why an upload brought no link, with an OK button only.
+void showUploadFailedAlert(const char* message) {
+    ZEPAAlertView::initWithTitleMessageCancelButtonItemOtherButtonItems<ZEPAAlertView>(
+        std::nullopt, message, item(LocalizedStrings::text("GUI_TEXT_OK"), {}))
+        ->show();
+}
+
 void showInstallWeChatAlert() {
     auto download = item("下载", [] {
         const std::string url = WXApi::getWXAppInstallUrl();
@@ -474,14 +510,36 @@
 }
 
 void PXShareDataSourceManager::upLoadGif(std::vector<uint8_t> gif, UploadComplete complete) {
+    // One upload at a time: a second one would take the place of the first in m_gifSend and
+    // m_uploadAlert, and the destructor could no longer stop the first. The running upload's
+    // alert is what the person sees, so the refused one shows nothing of its own.
+    if (m_gifSend) {
+        logWarning(kDomain, "a GIF upload is already running");
+        if (complete) complete(std::nullopt);
+        return;
+    }
+    // Without bytes there is nothing to send, and the network is not to blame for it.
+    if (gif.empty()) {
+        logWarning(kDomain, "no GIF bytes to upload");
+        showUploadFailedAlert(kEmptyGifText);
+        if (complete) complete(std::nullopt);
+        return;
+    }
     auto sender = PXGifSend::create();
-    // Kept so the destructor can cancel a running upload; it is reset when the upload finishes.
+    // Kept so the destructor can cancel a running upload; it is reset when the upload finishes
+    // or is cancelled, which lets the next one start.
     m_gifSend = sender;
+    auto owed = std::make_shared<UploadAnswer>(std::move(complete));
+    std::weak_ptr<PXShareDataSourceManager> weakSelf = weak_from_this();
     // The cancel button holds the sender, so it lives until the alert is gone. A cancelled
     // upload answers with nothing and shows no failure.
-    auto cancel = item("取消", [sender, complete] {
+    auto cancel = item("取消", [sender, weakSelf, owed] {
+        // A tap on the closing alert of a finished upload cancels nothing. Settled before
+        // cancelSend, so a reply that still arrives is ignored.
+        if (!owed->settle()) return;
+        if (auto self = weakSelf.lock()) self->m_gifSend.reset();
         sender->cancelSend();
-        if (complete) complete(std::nullopt);
+        owed->give(std::nullopt);
     });
     auto alert = ZEPAAlertView::initWithTitleMessageCancelButtonItemOtherButtonItems<ZEPAAlertView>(
         "分享中...", std::nullopt, cancel);
@@ -491,14 +549,16 @@
     // it if it still exists.
     m_uploadAlert = alert;
     std::weak_ptr<ZEPAAlertView> weakAlert = alert;
-    std::weak_ptr<PXShareDataSourceManager> weakSelf = weak_from_this();
     sender->sendGifToSever(
         std::move(gif),
         [weakAlert](float fraction) {
             logInfo(kDomain, "当前上传进度 === " + std::to_string(fraction));
             if (auto shown = weakAlert.lock()) shown->setProgress(fraction);
         },
-        [weakSelf, weakAlert, complete](bool success, const Value& reply) {
+        [weakSelf, weakAlert, owed](bool success, const Value& reply) {
+            // A reply after the cancel is dropped whole: m_gifSend may hold the next upload's
+            // sender by now, and the caller has had its answer.
+            if (!owed->settle()) return;
             // The finished sender is dropped, so the destructor does not cancel a completed
             // upload.
             if (auto self = weakSelf.lock()) self->m_gifSend.reset();
@@ -506,20 +566,16 @@
             if (success) {
                 if (shown) shown->dismiss();
                 logInfo(kDomain, "上传成功");
-                if (complete) complete(reply);
+                owed->give(reply);
                 return;
             }
             // On failure the upload alert is dismissed first and the error alert shown after it,
-            // or at once when it is already gone; complete then gets nothing, as after a cancel.
-            auto failure = [] {
-                ZEPAAlertView::initWithTitleMessageCancelButtonItemOtherButtonItems<ZEPAAlertView>(
-                    std::nullopt, "网络不稳定请稍后重试", item(LocalizedStrings::text("GUI_TEXT_OK"), {}))
-                    ->show();
-            };
+            // or at once when it is already gone; the caller then gets nothing, as after a cancel.
+            auto failure = [] { showUploadFailedAlert(kUploadFailedText); };
             if (shown)
                 shown->dismiss(failure);
             else
                 failure();
-            if (complete) complete(std::nullopt);
+            owed->give(std::nullopt);
         });
 }
